The inspect tests read every Debugger.paused event by compiling regular expressions from scratch. Finding out where a page stands costs two compilations and two searches of the same event, and the stepping test pays that on each of its eight pauses. The loop that waits for a running page to leave its first line, and the lookup of the debugger port, also compile their pattern each time. Please make this repeated reading cheap, so that the tests spend their time on the server and not on patterns. The checks must stay as strict as they are.

Found takes its pattern as a string and builds a std::regex from it inside the call. Constructing a std::regex means parsing the pattern and building an automaton, which probably costs more than matching a short prefix of a debugger event. Because the construction sits inside the helper, no caller can avoid it, however often it asks for the same thing. That is harmless for a value read once per test, but several of these reads are repeated.

PlaceOf is the worst case, because it calls Found twice on the same event. The first pattern finds the scriptId of the first location, and the second finds the same text again and goes on to lineNumber. The two results are then glued together with a colon. In StepsGoFromLineToLineOfThePage this happens in each of eight rounds, which makes 16 compilations and 16 searches, and the test then cuts the string at the colon again because it wants the line alone. The pause loop in RunningPageCanBeStoppedAnywhere avoids PlaceOf and spells out the longer pattern itself, so it compiles it once for every evaluation of its condition.

I let Found take a const std::regex&, so the caller decides how long a pattern lives. The constructor of std::regex that takes a C string is explicit, so a caller that still passes a literal does not compile, and I have to adapt each such call rather than leave a slow one behind unnoticed. Patterns that are needed repeatedly become function-local statics, which are built on first use and kept. The address in Start and the scriptId of the parsed script are read once where they stand, so a std::regex built in place is enough there.

PlaceOf gets one pattern with two groups and returns a small struct with script and line. Take an event that contains "location":{"scriptId":"12","lineNumber":9. Today two patterns are compiled, two searches run, and the result is the string "12:9". With the new lines one search gives script "12" and line "9", and the pattern is compiled only on the first call. The stepping test then needs one compilation and eight searches for its places, and it can use line directly without taking a string apart.

There is a small difference for an event of unexpected shape. If lineNumber did not directly follow scriptId in the first location, the present code could return a script without a line, or pair the script of one location with the line of a later one. The single pattern takes both values from the same location, or leaves both empty. In the breakpoint test an event without a match still fails, because an empty line is not "9". In the pause loop an empty line ends the loop, exactly as an empty result from Found does now.

I considered replacing the regular expressions with std::string::find, which would be cheaper still. However, the patterns also state that the script and the line are digits and that the address runs to the end of its line without blanks. Hand-written searches would have to repeat those conditions or quietly drop them. Compiling once removes the repeated cost and keeps the patterns as they are, so I prefer that.

The breakpoint test compares the joined string with the scriptId from scriptParsed plus ":9". I split this into two expectations, one for the script and one for the line. Together they demand the same as before, and a failure says at once which half is wrong. The callFrameId pattern appears in this test and in the running-page test, so it moves into one helper, FrameOf, which keeps its compiled pattern too.

DebuggerPort keeps its pattern and its conversion through std::stoi; only the compiled pattern outlives the call. I do not store the port in a member, because it would then be a second copy of what m_address already says. The existing tests already pin what matters here: the script and line of a breakpoint, the sequence of lines while stepping, and the evaluation in a frame. A test of timing would only be fragile, so I add none.

@@ -35,19 +35,33 @@
     "<% Response.Write(word); %>\n"
     "</html>\n";
 
-// The first group of `pattern` in `text`.
-std::string Found(const std::string& text, const std::string& pattern) {
+// The first group of `pattern` in `text`. The pattern comes compiled, so that one which is needed often is
+// compiled only once.
+std::string Found(const std::string& text, const std::regex& pattern) {
   std::smatch match;
   // Gives an empty string when the pattern does not match.
-  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
-}
-
-// Where a paused page stands: its script and the line, counted from 0.
-std::string PlaceOf(const std::string& paused) {
-  // Both searches take the first location in the event, and the second one expects lineNumber to
-  // follow scriptId directly. The result looks like "12:9".
-  return Found(paused, "\"location\":\\{\"scriptId\":\"([0-9]+)") + ":" +
-         Found(paused, "\"location\":\\{\"scriptId\":\"[0-9]+\",\"lineNumber\":([0-9]+)");
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Where a paused page stands.
+struct Place {
+  std::string script;
+  std::string line;  // counted from 0
+};
+
+// Reads both from the event in one search; both are empty where it names no place.
+Place PlaceOf(const std::string& paused) {
+  // Takes the first location in which lineNumber follows scriptId directly.
+  static const std::regex location("\"location\":\\{\"scriptId\":\"([0-9]+)\",\"lineNumber\":([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(paused, match, location)) return {};
+  return {match[1].str(), match[2].str()};
+}
+
+// The id of the first call frame of a paused page.
+std::string FrameOf(const std::string& paused) {
+  static const std::regex frame("\"callFrameId\":\"([^\"]+)\"");
+  return Found(paused, frame);
 }
 
 class InspectTest : public testing::Test {
@@ -60,11 +74,12 @@
     m_program = std::make_unique<ServingProgram>(m_site.Folder(), std::vector<std::string>{"--inspect=0"});
     // A failed ASSERT here returns only from Start, so the test goes on without a program.
     ASSERT_TRUE(m_program->AwaitWords("debugger at ")) << m_program->Words();
-    m_address = Found(m_program->Words(), "debugger at (\\S+)\n");
+    m_address = Found(m_program->Words(), std::regex("debugger at (\\S+)\n"));
   }
 
   std::uint16_t DebuggerPort() const {
-    return static_cast<std::uint16_t>(std::stoi(Found(m_address, ":([0-9]+)/")));
+    static const std::regex port(":([0-9]+)/");
+    return static_cast<std::uint16_t>(std::stoi(Found(m_address, port)));
   }
 
   std::string Discover(const std::string& request) {
@@ -105,8 +120,10 @@
   const std::string parsed = debugger.AwaitEvent("Debugger.scriptParsed", "list.asp");
   EXPECT_THAT(parsed, HasSubstr("\"url\":\"" + UrlOf("list.asp") + "\""));
   const std::string paused = debugger.AwaitEvent("Debugger.paused");
-  EXPECT_EQ(PlaceOf(paused), Found(parsed, "\"scriptId\":\"([0-9]+)") + ":9");
-  const std::string frame = Found(paused, "\"callFrameId\":\"([^\"]+)\"");
+  const Place place = PlaceOf(paused);
+  EXPECT_EQ(place.script, Found(parsed, std::regex("\"scriptId\":\"([0-9]+)")));
+  EXPECT_EQ(place.line, "9");
+  const std::string frame = FrameOf(paused);
   // 6 * 7 gives 42, so the frame's locals concatenate to "local word42".
   EXPECT_THAT(debugger.Ask("Debugger.evaluateOnCallFrame",
                            "{\"callFrameId\":\"" + frame + "\",\"expression\":\"word + number\"}"),
@@ -126,8 +143,7 @@
   // Eight pauses are taken, one per step. A line that repeats the previous one is recorded once,
   // so stepping inside one line does not show up twice.
   for (int i = 0; i < 8; ++i) {
-    const std::string place = PlaceOf(debugger.AwaitEvent("Debugger.paused"));
-    const std::string line = " " + place.substr(place.find(':') + 1);
+    const std::string line = " " + PlaceOf(debugger.AwaitEvent("Debugger.paused")).line;
     if (!lines.ends_with(line)) lines += line;
     debugger.Ask("Debugger.stepOver");
   }
@@ -180,12 +196,12 @@
   debugger.Ask("Debugger.pause");
   std::string paused = debugger.AwaitEvent("Debugger.paused");
   // A page that has hardly begun is stopped in front of its first line, where it has no variables yet.
-  while (Found(paused, "\"location\":\\{\"scriptId\":\"[0-9]+\",\"lineNumber\":([0-9]+)") == "0") {
+  while (PlaceOf(paused).line == "0") {
     debugger.Ask("Debugger.resume");
     debugger.Ask("Debugger.pause");
     paused = debugger.AwaitEvent("Debugger.paused");
   }
-  const std::string frame = Found(paused, "\"callFrameId\":\"([^\"]+)\"");
+  const std::string frame = FrameOf(paused);
   // Ending the loop from the debugger is the only way this page reaches "out".
   debugger.Ask("Debugger.evaluateOnCallFrame",
                "{\"callFrameId\":\"" + frame + "\",\"expression\":\"on.still = false\"}");
